When the store's INI text is built, the space set aside for it is guessed from the number of characters in the keys and values. Section names are not counted, and neither is the growth caused by escapes, quotes or UTF-8. A store full of accented text can therefore outgrow the buffer and be copied again while it is written, whereas a plain ASCII store reserves about a quarter more than it needs. Please size the buffer from what will really be written: section headings, escaped names and escaped values. The text produced must stay byte for byte the same.

`TexteIni::ecrire` walks the sections twice. The first pass adds up `c.key().size() + c.value().size() + 8` for each key, and the buffer is then reserved at `taille * 5 / 4 + 64`. The second pass writes the text. Only the first pass is at fault, because `size()` on a `QString` counts UTF-16 units, while the buffer holds bytes that have already been escaped and encoded.

The two counts drift apart in ordinary use. Apart from `/`, a name character outside the small permitted set becomes `%XX` or `%UXXXX`, so one unit turns into three or six bytes. A value is written in UTF-8, so an accented Latin letter takes two bytes and most characters of other scripts take three. The extra quarter absorbs some of this, but not a store made mostly of such text. Section names do not enter the sum at all; they live off the 8 bytes per key and the final 64.

Take a section `Noms` holding the key `a` with a value of 1000 times `é`. The present sum is 1 + 1000 + 8, which is 1009, and the reservation is 1261 + 64, which is 1325 bytes. The text needs 7 bytes for `[Noms]` and its newline, 2 for `a=`, 2000 for the value and 1 for the final newline, so 2010 in total. The buffer has to grow while that value is being appended, and what is already written may be copied.

With 1000 times the letter `a` as the value, the same formula still gives 1325 bytes, but the text is only 1010 bytes long. The spare capacity stays attached to the `QByteArray` that is returned. In the new form the reservations are 2010 and 1010, which are exactly the lengths written.

Raising the factor is the obvious shortcut, and I reject it. A factor that covers `%UXXXX` would have to be six, which wastes most of the buffer for a plain store. Building the text once to learn its length and then again to fill it would also be exact, but it would pay for all the escaping and encoding twice. A pass that only classifies characters gives the same number with comparisons and additions, and it allocates nothing.

For names I add `tailleNom`, which counts one byte for `/` and for a permitted character, three up to 0xFF and six beyond. The test for a permitted character currently sits inside `ajouterNom`. I move it into `estPermisDansNom` and call it from both places, so that the writer and the count cannot disagree about which characters go through unescaped.

The decision to quote a value deserves the same treatment. At present `ajouterValeur` works it out inline, from a leading or trailing blank or from the presence of `;`, `,` or `=`. I put that into `veutGuillemets`, which returns at the first reason it finds. The answer is the same as the present one, since the existing loop only ever turns the flag on.

`tailleValeur` then adds two bytes when quotes are needed and one when a leading `@` is doubled. Each short escape such as `\n` or `\"` costs two bytes. A control character without a short form costs three or four, depending on whether its hexadecimal number has one digit or two. The characters from `\a` to `\r` are the contiguous codes 7 to 13, and all of them have short escapes, so one range test covers them.

The awkward case is a hexadecimal digit that follows a `\0` or `\x` escape, because the digit must itself be escaped to avoid being read as part of that escape. The count therefore carries the same `echapperChiffreSuivant` state as the writer. For U+0001 followed by `1`, the value is written as `\x1\x31`, and the count gives 3 + 4, which is 7 bytes.

Surrogates are counted at two bytes per half, so a valid pair comes to the four bytes that UTF-8 uses. An unpaired half has no proper encoding, and the encoder probably substitutes a three-byte replacement character, so the count may be one byte short for it. That is harmless: `reserve` sets aside space but does not limit the length, so at worst the array grows and the text is still correct.

Section headings need a small share of the count too. A heading is the escaped name plus brackets and a newline, except for keys outside any section and for a section really called `General`. Those two headings are fixed strings, so I name them `enTeteSansSection` and `enTeteGeneral`, and use them both when writing and in `tailleEnTete`. The sizing loop skips empty sections just as the writing loop does, and it adds one byte for the blank line that separates a section from the one before it.

The cost is one extra read of the characters in each name and at most two of those in each value, which I find reasonable against recopying a large text. The public functions keep their signatures, and the header promises the text that Qt's own INI writer produces, so the output must not move. The only thing a caller could notice is the capacity of the array that `ecrire` returns, and nothing should depend on that.

A test should first pin down the text itself, comparing `ecrire` with the expected bytes for accented names, quoted values, a leading `@`, control characters followed by digits, and both kinds of `General` heading. It can also check that `capacity()` is at least `size()` and no longer about a quarter above it for a large ASCII store. I would not require the two to be equal, because `QByteArray` is free to round an allocation up.

@@ -5,12 +5,21 @@
 namespace {
 constexpr char chiffresHexa[] = "0123456789ABCDEF";
 
+// Headings of the keys outside any section, and of a section really called "General".
+constexpr char enTeteSansSection[] = "[General]\n";
+constexpr char enTeteGeneral[] = "[%General]\n";
+
 bool estChiffreHexa(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool estLettreOuChiffreAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Characters a section or key name holds without any escape.
+bool estPermisDansNom(char16_t c) {
+    return estLettreOuChiffreAscii(c) || c == u'_' || c == u'-' || c == u'.';
 }
 } // namespace
 
@@ -20,7 +29,7 @@
         char16_t c = qc.unicode();
         if (c == u'/') {
             resultat += '\\';
-        } else if (estLettreOuChiffreAscii(c) || c == u'_' || c == u'-' || c == u'.') {
+        } else if (estPermisDansNom(c)) {
             resultat += char(c);
         } else if (c <= 0xFF) {
             resultat += '%';
@@ -38,15 +47,42 @@
     }
 }
 
+// Bytes ajouterNom writes for a name.
+qsizetype tailleNom(const QString& nom) {
+    qsizetype taille = 0;
+    for (const QChar qc : nom) {
+        const char16_t c = qc.unicode();
+        if (c == u'/' || estPermisDansNom(c))
+            taille += 1;
+        else if (c <= 0xFF)
+            taille += 3; // %XX
+        else
+            taille += 6; // %UXXXX
+    }
+    return taille;
+}
+
+// Bytes of a section's heading, end of line included.
+qsizetype tailleEnTete(const QString& section) {
+    if (section.isEmpty()) return qsizetype(sizeof(enTeteSansSection)) - 1;
+    if (section == QLatin1String("General")) return qsizetype(sizeof(enTeteGeneral)) - 1;
+    return tailleNom(section) + 3; // '[', ']' and '\n'
+}
+
+// Quotes keep ',' from making a list, and outer blanks from being trimmed.
+bool veutGuillemets(const QString& valeur) {
+    if (valeur.startsWith(QLatin1Char(' ')) || valeur.endsWith(QLatin1Char(' '))) return true;
+    for (const QChar qc : valeur)
+        if (qc == QLatin1Char(';') || qc == QLatin1Char(',') || qc == QLatin1Char('='))
+            return true;
+    return false;
+}
+
 void ajouterValeur(QByteArray& resultat, const QString& valeur) {
     // A text beginning with '@' would be taken for a typed value ("@Invalid()",
     // "@ByteArray(...)"): the reader turns "@@" back into "@".
     const bool arobase = valeur.startsWith(QLatin1Char('@'));
-    // Quotes keep ',' from making a list, and outer blanks from being trimmed.
-    bool guillemets = valeur.startsWith(QLatin1Char(' ')) || valeur.endsWith(QLatin1Char(' '));
-    for (const QChar qc : valeur)
-        if (qc == QLatin1Char(';') || qc == QLatin1Char(',') || qc == QLatin1Char('='))
-            guillemets = true;
+    const bool guillemets = veutGuillemets(valeur);
 
     if (guillemets) resultat += '"';
     if (arobase) resultat += '@';
@@ -91,6 +127,37 @@
     }
     if (guillemets) resultat += '"';
 }
+
+// Bytes ajouterValeur writes for a value, quotes and doubled '@' included. It only
+// serves to reserve space: an unpaired surrogate may be counted a byte short.
+qsizetype tailleValeur(const QString& valeur) {
+    qsizetype taille = veutGuillemets(valeur) ? 2 : 0;
+    if (valeur.startsWith(QLatin1Char('@'))) taille += 1;
+    bool echapperChiffreSuivant = false; // as in ajouterValeur
+    for (const QChar qc : valeur) {
+        const char16_t c = qc.unicode();
+        if (echapperChiffreSuivant && estChiffreHexa(c)) {
+            taille += 4;
+            continue;
+        }
+        echapperChiffreSuivant = false;
+        // From \a (7) to \r (13), every control character has a short escape.
+        if (c == u'\0' || (c >= u'\a' && c <= u'\r') || c == u'"' || c == u'\\') {
+            taille += 2;
+            echapperChiffreSuivant = c == u'\0';
+        } else if (c <= 0x1F) {
+            taille += c < 0x10 ? 3 : 4;
+            echapperChiffreSuivant = true;
+        } else if (c < 0x80) {
+            taille += 1;
+        } else if (c < 0x800 || qc.isSurrogate()) {
+            taille += 2; // a surrogate pair makes four bytes
+        } else {
+            taille += 3;
+        }
+    }
+    return taille;
+}
 } // namespace
 
 QByteArray TexteIni::nomEchappe(const QString& nom) {
@@ -107,10 +174,15 @@
 
 QByteArray TexteIni::ecrire(const Sections& sections) {
     qsizetype taille = 0;
-    for (const auto& cles : sections)
-        for (auto c = cles.cbegin(); c != cles.cend(); ++c) taille += c.key().size() + c.value().size() + 8;
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+        if (s.value().isEmpty()) continue;
+        if (taille > 0) taille += 1; // blank line between two sections
+        taille += tailleEnTete(s.key());
+        for (auto c = s.value().cbegin(); c != s.value().cend(); ++c)
+            taille += tailleNom(c.key()) + tailleValeur(c.value()) + 2; // '=' and '\n'
+    }
     QByteArray texte;
-    texte.reserve(taille * 5 / 4 + 64);
+    texte.reserve(taille);
     bool premiere = true;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         if (s.value().isEmpty()) continue;
@@ -119,9 +191,9 @@
         // Keys outside any section go under [General]; a section really called
         // "General" is told apart by a '%'.
         if (s.key().isEmpty()) {
-            texte += "[General]\n";
+            texte += enTeteSansSection;
         } else if (s.key() == QLatin1String("General")) {
-            texte += "[%General]\n";
+            texte += enTeteGeneral;
         } else {
             texte += '[';
             ajouterNom(texte, s.key());
